The attack tests do a lot of work that has no bearing on what they check. The square-attack comparison searches the whole board for attackers again for every target square and colour. The checkers-after-a-move test builds its failure text for every move, even though a passing run never prints it, and scans for checkers twice on the same board.

Please make these two tests cheaper over the perft suite and its successors. The comparisons, the reference's independence from the engine's shortcuts, the coverage thresholds and the failure messages should all stay as they are.

Three tests here run inside mg_for_each_position, which visits every suite position and every position one legal move away. Whatever their callbacks do is therefore repeated for each of those boards, and the checkers test adds another loop over the legal moves on top. I look for work in those inner loops that does not contribute to a comparison, because removing it costs no coverage.

The first case is SquareAttackedByAgreesWithReferenceOnEverySquare. It asks 128 questions per position, one for each of the 64 squares and two colours, and answers each with mg_naive_attacked. That helper walks all 64 squares to find pieces of the requested colour and stops at the first attacker. The upper bound is therefore 128 times 64, or 8192 mailbox reads per position, just to find the same pieces again. The board does not change between the questions, so the pieces only need to be found once.

I can fix this with a walk that records the occupied squares of each side in index order, followed by an attack query that goes through the recorded squares only. The arithmetic that decides whether a piece attacks a square stays in mg_naive_attacks. The order is the same as in the full walk, so the first attacker found is the same one, although the boolean result does not depend on that.

Take a board in the starting position and ask whether White attacks e4. No white piece does, so the present search reads all 64 squares and calls mg_naive_attacks for the 16 white pieces. With the recorded squares it makes the same 16 calls and skips the other 48 squares. For a side reduced to a lone king, a question with a negative answer drops from 64 squares to one. The saving is in the search and not in the attack arithmetic, so it is largest on sparse boards.

There are faster sources for the piece squares, but I do not want them. The board keeps piece lists and piece_bits, and attack_piece_set could answer the question, pawns aside, almost at once. A reference built on those would share its data with the code under test, and an error in that data could then hide on both sides of the comparison. Reading b.square once per position keeps the reference as independent as it is now. I also select pieces with piece_has_side, the same predicate mg_naive_attacked uses, so that the two agree on what belongs to a side.

The second case is CheckersAfterAMoveAgreeWithTheFullScan. Its expect_same helper takes a finished string, so the caller concatenates where, the move text and sometimes a suffix before anything has been compared. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails. Passing a ready-made string defeats that, and the text is allocated and discarded for every legal move, then once more for the pass whenever the move gives no check.

The remedy is to hand expect_same the parts and not the result: where, the move and a short suffix. A small local lambda puts the text together, and it is called only inside the streamed part of each assertion. The wording has to come out the same as before, including the " then a pass" suffix and the checker number, because that text is how a failing position is found. Keeping the format in one lambda also avoids repeating it in three assertions.

The same loop does one more redundant thing. expect_same calls checkers_scan, and right after it returns the caller calls checkers_scan again on the unchanged board to count double and discovered checks. I let expect_same write its scan into a CheckerSet that the caller owns. It cannot simply return the set, because ASSERT_EQ needs a function returning void. The scan is filled in before the first assertion, so the caller's counters get a valid set even when a comparison fails and the helper returns early.

For the starting position again, White has 20 legal moves and none of them gives check. Today that means 40 failure texts and 60 scans: two scans for each move and one after each pass. Afterwards it means no texts and 40 scans. The 40 calls to checkers_compute remain, since they are what the test exists to verify, and so does every move_make, pass and unmake.

The result after a pass needs its own CheckerSet. The caller does not use it, and reusing cs there would work today, since the counters have already been updated by then. It would, however, overwrite the move's result with the pass's, and anyone who later reads cs below that block would get the wrong position. A separate local costs nothing and makes the distinction plain.

Changing the reference deserves a check of its own, because a collection that missed a piece could make the main comparison fail for the wrong reason, or pass for the wrong one. I add a test that compares the collected-piece answer with mg_naive_attacked on every square and for both colours. It runs over the suite positions only and leaves out their successors, so it puts back a small part of the cost. I consider that a fair price for keeping the simpler search as the yardstick.

PinsAndCheckersAgreeWithReference also loops over the 64 squares, but I leave it alone. As far as I can tell it goes over the board a fixed number of times per position, not once per question, so the recorded squares would probably gain little there. I have no timings for any of this. The argument rests on counting reads, scans and string constructions, all of which go down while the comparisons of the existing tests stay the same.

@@ -6,6 +6,31 @@
 #include "movegen_test_support.h"
 
 namespace {
+
+// The squares holding the pieces of each side, in index order. One walk of the
+// mailbox per position finds them, so that the reference need not search the
+// board again for every square it is asked about. The engine's own piece lists
+// and bit sets are left out on purpose: the reference must not share them.
+struct ReferencePieces {
+    int count[2];
+    Square square[2][64];
+};
+
+void reference_pieces_collect(const Board& b, ReferencePieces& pieces) {
+    pieces.count[WHITE] = pieces.count[BLACK] = 0;
+    for (int i = 0; i < 64; ++i) {
+        Square sq = index_to_square[i];
+        for (int colour = 0; colour < 2; ++colour)
+            if (piece_has_side(b.square[sq], colour)) pieces.square[colour][pieces.count[colour]++] = sq;
+    }
+}
+
+// The answer of mg_naive_attacked, from the pieces collected on this board.
+bool reference_attacked(const Board& b, const ReferencePieces& pieces, Square to, int colour) {
+    for (int n = 0; n < pieces.count[colour]; ++n)
+        if (mg_naive_attacks(b, pieces.square[colour][n], to)) return true;
+    return false;
+}
 
 // Pinned by the reference: the piece is the first one seen from its king along
 // a line, and the next one beyond it is an enemy slider moving on such lines.
@@ -28,16 +53,35 @@
 TEST(Attack, SquareAttackedByAgreesWithReferenceOnEverySquare) {
     int tested = 0;
     mg_for_each_position(mg_suite_fens(), [&](Board& b, const std::string& where) {
+        ReferencePieces pieces;
+        reference_pieces_collect(b, pieces);
         for (int i = 0; i < 64; ++i) {
             Square sq = index_to_square[i];
             for (int colour = 0; colour < 2; ++colour) {
-                ASSERT_EQ(square_attacked_by(b, sq, colour), mg_naive_attacked(b, sq, colour))
+                ASSERT_EQ(square_attacked_by(b, sq, colour), reference_attacked(b, pieces, sq, colour))
                     << where << " square " << i << " colour " << colour;
                 ++tested;
             }
         }
     });
     EXPECT_GT(tested, 100000);
+}
+
+// The collected pieces give the same answer as a search of the whole board. The
+// suite positions alone, without their successors, are enough to show it.
+TEST(Attack, ReferenceFromCollectedPiecesAgreesWithTheFullSearch) {
+    for (const std::string& fen : mg_suite_fens()) {
+        auto b = mg_board(fen);
+        ReferencePieces pieces;
+        reference_pieces_collect(*b, pieces);
+        for (int i = 0; i < 64; ++i) {
+            Square sq = index_to_square[i];
+            for (int colour = 0; colour < 2; ++colour) {
+                ASSERT_EQ(reference_attacked(*b, pieces, sq, colour), mg_naive_attacked(*b, sq, colour))
+                    << fen << " square " << i << " colour " << colour;
+            }
+        }
+    }
 }
 
 TEST(Attack, PinsAndCheckersAgreeWithReference) {
@@ -101,14 +145,17 @@
 // en passant from the scan. Every kind of move of the suite is played.
 TEST(Attack, CheckersAfterAMoveAgreeWithTheFullScan) {
     int double_checks = 0, discovered = 0;
-    auto expect_same = [](const Board& b, const std::string& where) {
-        CheckerSet got, scanned;
+    // Runs after every move, so the text is put together only for a failure.
+    // The scan is handed back to the caller, filled in even when a check fails.
+    auto expect_same = [](const Board& b, const std::string& where, Move m, const char* then, CheckerSet& scanned) {
+        auto text = [&] { return where + " move " + mg_text(m) + then; };
+        CheckerSet got;
         checkers_compute(b, got);
         checkers_scan(b, scanned);
-        ASSERT_EQ(got.count, scanned.count) << where;
+        ASSERT_EQ(got.count, scanned.count) << text();
         for (int k = 0; k <= scanned.count; ++k) {
-            ASSERT_EQ(got.square[k], scanned.square[k]) << where << " checker " << k;
-            ASSERT_EQ(got.step[k], scanned.step[k]) << where << " checker " << k;
+            ASSERT_EQ(got.square[k], scanned.square[k]) << text() << " checker " << k;
+            ASSERT_EQ(got.step[k], scanned.step[k]) << text() << " checker " << k;
         }
     };
     mg_for_each_position(mg_suite_fens(), [&](Board& b, const std::string& where) {
@@ -118,15 +165,15 @@
             Move m = legal.moves[i];
             UndoRecord u;
             move_make(b, m, u);
-            expect_same(b, where + " move " + mg_text(m));
             CheckerSet cs;
-            checkers_scan(b, cs);
+            expect_same(b, where, m, "", cs);
             double_checks += cs.count == 2;
             discovered += cs.count > 0 && cs.square[0] != move_to(m);
             if (cs.count == 0) {
                 NullUndoRecord nu;
                 move_make_null(b, nu);
-                expect_same(b, where + " move " + mg_text(m) + " then a pass");
+                CheckerSet after_pass;
+                expect_same(b, where, m, " then a pass", after_pass);
                 move_unmake_null(b, nu);
             }
             move_unmake(b, m, u);
